The Downloads consent question puts the folder's path into its sentence however long that path is. When XDG_DOWNLOAD_DIR points deep into a tree, or at a folder with a very long name, the path can swamp the question and stretch the dialog, and the wording the user is meant to agree to becomes hard to read. Keep an over-long path to a reasonable length in the sentence, with its start and end still recognisable. The user must still be able to read the complete path from the dialog before answering. Paths of ordinary length should look as they do today.

The constructor takes the result of displayPath() and hands it straight to the two sentences through arg(folder). displayPath() replaces the home folder with a tilde, which helps in the common case, but nothing limits the length of what remains. A folder deep in a tree, or one with a single very long name, therefore goes into the sentence whole. A long name without spaces offers the message box's label few places to break the line, so the dialog probably grows wide as well.

This matters more here than in an ordinary message, because the sentence is what the user consents to. Cutting the path is only acceptable if the complete path stays within reach in the same dialog. So I want two things together: a bounded form in the sentence, and the full path somewhere the user can open before pressing Allow. Both wordings, for the existing and the missing folder, use the same folder variable, so shortening it once covers both.

The tempting place for the limit is displayPath() itself, since it already produces the text for the user. I leave it alone for two reasons. It is a public static function whose results tst_grantpanel.cpp compares exactly, and the constructor needs to know whether anything was cut. A file-local shortenedFolder() applied to its result answers that with a simple comparison of the two strings.

For the full path I consider a tooltip and QMessageBox's detailed text. A tooltip needs a mouse, and Qt guesses whether tooltip text is markup, which works against the constructor's own choice of Qt::PlainText for folder names. The detailed text is shown as plain text, can be selected and is reachable from the keyboard. Its button label comes from Qt, and Translations installs Qt's own table next to the application's, so I need no new interface text. I pass the decoded downloadsPath there rather than the tilde form, because details should give the real location.

For the cut, the last folder name tells the user most, so I keep it whole when it fits and drop characters before it. The limit is 80 characters including one ellipsis, which leaves 79 for the path. If the last name with its slash takes more than 59 of those, fewer than 20 would remain for the start, so I split the 79 into 40 at the front and 39 at the end. The limit counts UTF-16 units rather than pixels, which keeps the result independent of the font and easy to test.

Take a home of /home/u and a folder /home/u/, then one hundred times the letter a, then /Downloads. The tilde form has 112 characters, and today all of them land in the sentence. With the limit, the end is /Downloads with 10 characters and the start gets 69, so the sentence shows the tilde, a slash, 67 letters, the ellipsis and /Downloads, 80 characters in total. The details hold the complete path beginning with /home/u. By contrast, ~/Downloads has 11 characters, comes back unchanged and gets no details.

If the last name is 120 letters directly under the same home, the tilde form has 122 characters and the final part, with its slash, has 121. That is over 59, so the even split applies: 40 characters from the front, the ellipsis, then 39 from the end. A cut could also fall inside a surrogate pair and leave half a character on screen. I check both sides of the cut and drop the stray half, so the result may be a character or two under the limit. I do not try to keep combining marks with their base letter, since the details show the name intact anyway.

The details add a third button, so I check what that does to the answer. Pressing it only unfolds or folds the text and leaves the question open. answer() returns something other than Cancel only when clickedButton() is m_acceptButton, so the new button cannot be taken for consent. The default and escape buttons are set explicitly, so Enter and Escape keep their meaning. DownloadsGrantRequest constructs the dialog and reads answer() in the same way as before. The opening comment speaks of both buttons, so it needs to name which two it means.

A test should pin down that a form of exactly 80 characters appears whole with empty detailedText(), and that one of 81 is cut and carries the full path in the details. It should also cover the overlong last name, a character outside the basic plane on the cut, and both values of exists. Finally, answer() should still be Cancel after the details button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Downloads consent question as a message box. The constructor picks the wording, icon
  * and accepting button from whether the folder exists. answer() later maps the pressed button back
- * to Cancel, Allow or OtherFolders using that same flag. displayPath() shortens the folder name
- * placed in the text. Both buttons get object names, Enter presses the accepting one and Escape
- * presses Cancel.
+ * to Cancel, Allow or OtherFolders using that same flag. displayPath() names the folder relative
+ * to the home folder. If that is still too long for the sentence, shortenedFolder() cuts out its
+ * middle and the full path goes into the message box's details. The accepting button and Cancel
+ * get object names, Enter presses the accepting one and Escape presses Cancel.
  */
 #include "grant/DownloadsConsentDialog.h"
 
@@ -15,6 +16,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The longest folder text placed in the question, the ellipsis included.
+constexpr qsizetype kMaxFolderLength = 80;
+// How much of the start must stay readable when the last folder name is kept whole.
+constexpr qsizetype kMinHeadLength = 20;
+
+// Cuts the middle out of a folder text that is too long for the question; a shorter one comes back
+// unchanged.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= kMaxFolderLength)
+        return folder;
+    const qsizetype room = kMaxFolderLength - 1;
+    // The last name tells the user most, so it stays whole, with its slash, unless it would crowd
+    // out the start. Then both ends get about the same room.
+    qsizetype tail = folder.size() - folder.lastIndexOf(QLatin1Char('/'));
+    if (tail > room - kMinHeadLength)
+        tail = room / 2;
+    qsizetype head = room - tail;
+    qsizetype tailStart = folder.size() - tail;
+    // Neither end may keep half of a surrogate pair.
+    if (folder.at(head - 1).isHighSurrogate())
+        --head;
+    if (folder.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return folder.left(head) + QChar(0x2026) + folder.mid(tailStart);
+}
+
+} // namespace
+
 DownloadsConsentDialog::DownloadsConsentDialog(const QByteArray &downloadsPath, bool exists, QWidget *parent)
     : QMessageBox(parent)
     , m_exists(exists)
@@ -23,7 +55,8 @@
     setWindowTitle(Translations::localized("Tarnwick"));
     // The path is shown relative to the real home folder, decoded from the file system's byte
     // encoding.
-    const QString folder = displayPath(downloadsPath, UserFolders::realHome());
+    const QString shownPath = displayPath(downloadsPath, UserFolders::realHome());
+    const QString folder = shortenedFolder(shownPath);
     // Rich text would let a folder name act as markup.
     setTextFormat(Qt::PlainText);
     if (exists) {
@@ -46,6 +79,10 @@
     m_cancelButton->setObjectName(QStringLiteral("consentCancel"));
     setDefaultButton(m_acceptButton);
     setEscapeButton(m_cancelButton);
+    // The user must be able to see exactly which folder is meant, so a shortened one is given in
+    // full in the details, which are always plain text.
+    if (folder != shownPath)
+        setDetailedText(QFile::decodeName(downloadsPath));
 }
 
 QString DownloadsConsentDialog::displayPath(const QByteArray &path, const QByteArray &home)
@@ -66,7 +103,8 @@
 
 DownloadsConsentDialog::Answer DownloadsConsentDialog::answer() const
 {
-    // Cancel, the close box, Escape, or no press yet all count as Cancel.
+    // Cancel, the close box, Escape, or no press yet all count as Cancel. The details button of a
+    // shortened folder leaves the question open and is no answer.
     if (clickedButton() != m_acceptButton || !m_acceptButton)
         return Answer::Cancel;
     // The same accepting button means Allow only when the folder existed when the question was
